The order of the cut-off cells in a ResizeRecord is spelled out twice: once where a resize stores them and once, as a differently shaped loop, where undoResize reads them back. Only a comment keeps the two in step, and a slip in either would put tiles back in the wrong cells. Please make the split between kept and cut-off cells, and the order of the cut-off ones, something both directions share. Undo should also check, in debug builds, that the record fits before it uses the stored cells. Resize, undo and redo results must stay exactly as they are.

A resize and its undo are two halves of one contract. resizeTo pushes the value of each old cell that finds no place into droppedCells, and undoResize takes those values out again with a running index. The vector stores bare qint16 values with no coordinates, so the position in the vector is the only link between a value and its cell. If the two sides disagree about the order, the undone level has the right size and wrong tiles.

At present that order is written down twice. resizeTo walks layer, y and x over the old grid and tests !grid.contains(x + dx, y + dy). undoResize walks layer, y and x over oldHeight and oldWidth and tests now.contains(x + dx, y + dy), taking record.droppedCells[next++] when the test fails. The two agree today, and I find no wrong result in them. The weakness is that a comment saying the loop orders "must stay in step" is what holds them together.

The copying has a similar split. resizeTo visits every new cell and asks whether the old grid contains x - dx, y - dy, while the undo visits every old cell and asks whether the resized grid contains x + dx, y + dy. These are the same question seen from opposite ends, so a reader has to work out that the signs match. With a record, resizeTo also asks it twice per layer, once for the copy and once for the cut.

The fact underneath is simple. An old column x is kept when 0 <= x + dx < newWidth, and the same holds for rows with dy and newHeight. The kept cells therefore form one rectangle in the old grid's coordinates, with left max(0, -dx) and right min(oldWidth, newWidth - dx), the right bound being exclusive. Everything outside that rectangle is cut off. I compute the rectangle once from the record, in keptArea, and both directions use it.

On top of the rectangle I put two small walks. forEachKeptCell visits the rectangle on each layer, and forEachCutCell visits the rest of the old grid layer by layer, row by row and from left to right. Both hand old coordinates to a callable. resizeTo and undoResize then differ only in which way the value travels: the resize assigns grid(layer, x + dx, y + dy) from old(layer, x, y), and the undo assigns grid(layer, x, y) from now(layer, x + dx, y + dy).

I consider storing coordinates next to each dropped value, which would make the order irrelevant. That changes ResizeRecord, which is declared in the header and documented as holding the cut-off values layer by layer, row by row, in the old grid. It would also make each history entry larger. Saving the whole old grid is simpler still, but it gives up the point of the record, which is to keep only what is lost. Sharing the walk removes the duplication and leaves the record's format alone.

Take a 10 by 8 level made 7 by 6 at corner 0, so dx is -3 and dy is -2. The present resize loop stores all ten cells of rows 0 and 1, and then columns 0 to 2 of rows 2 to 7. That is 20 plus 18, or 38 values per layer and 190 over the five layers. With the rectangle, left is 3, top is 2, right is 10 and bottom is 8. forEachCutCell finds rows 0 and 1 outside the area and visits them whole, and then visits columns 0 to 2 of each later row. The sequence is the same 190 values in the same order.

The same sizes at corner 3 have no shift, and they exercise the other end of each row. The area is then columns 0 to 6 and rows 0 to 5. The cut cells are columns 7 to 9 of the first six rows, followed by rows 6 and 7 whole, which is again 38 per layer. This is why the walk handles a stretch on the left and a stretch on the right of a kept row. For a row outside the area both bounds become oldWidth, so the first loop takes the whole row and the second does nothing.

Growth is the easy case. An 8 by 8 level made 12 by 8 at corner 0 has dx 4, so left is 0 and right is min(8, 12 - 4), which is 8. All 64 cells per layer are kept and moved four columns to the right, new columns 0 to 3 keep the empty start that a fresh TileGrid gives them, and the cut walk visits nothing. Mixed changes, wider but shorter for instance, need no special branch because columns and rows are bounded independently.

The cut walk assumes that the rectangle is not empty, because with left beyond right its two stretches would overlap. That assumption is sound for a real resize: both sizes are at least 1 and each shift is either 0 or the change in that size, so the area is as wide as the smaller width and as high as the smaller height. I state this as a Q_ASSERT in keptArea, in line with the assertions that already guard the grid sizes.

Once the rectangle is known, the number of cut cells is plain arithmetic: the old cells minus the kept ones, times the layer count. resizeTo can use that number to reserve droppedCells before filling it. The undo can use it for its consistency check. The present Q_ASSERT compares next with droppedCells.size() only after the loop has consumed the values, so a record that holds too few is found out after it has been read. Comparing the size with the expected count first puts the check where it helps, and it still catches a record that holds too many.

Aliasing needs a look, because a redo passes the same record as `sizes` and as `cut`. The walk reads oldWidth and oldHeight from that record while the callable appends to its droppedCells. Only the vector changes during the walk and the size fields are never written, so this is safe, just as it is in the present loops. The list is still cleared before it is filled, so a reused record ends up with this pass's cells only.

The rest of both functions stays in place. setGrid still runs after the cells have been read, which matters because `old` and `now` are references to level.levelTiles, and the entities still move after the grid has been set. ResizeCommand calls undoResize and redoResize with its own record, and neither signature changes. The file needs <algorithm> for std::max and std::min, and the comment at its head should say where the stored order is now decided.

A test should pin the order itself as well as the round trip, since a round trip alone would accept any order that both directions share. I would give every cell a distinct value, shrink 10 by 8 to 7 by 6 at each of the four corners, and compare droppedCells with the list that a direct layer, row and column scan expects. Undo must then give back the original level, and redo must give the resized level and the same list again. A case that is wider but shorter, and one at an unchanged size with an empty list, would complete the set.

@@ -3,12 +3,16 @@
  * the two typed texts and refuses a size below 1 or above Level::maxSize. It then works out the
  * shift from the corner and hands the sizes to resizeTo, which copies the overlap into a fresh
  * grid and moves the entities. When a ResizeRecord is given, the cut-off cells and entities go
- * into it, so undoResize can rebuild the old grid and redoResize can repeat the step. pictureRow
- * and changeInWords describe a typed size before it is applied.
+ * into it, so undoResize can rebuild the old grid and redoResize can repeat the step. Both
+ * directions split the old grid with keptArea and visit its cells through the same two walks,
+ * forEachKeptCell and forEachCutCell, so the order of the stored cells is decided in one place.
+ * pictureRow and changeInWords describe a typed size before it is applied.
  */
 #include "resize/ResizeOperation.h"
 
 #include "model/Numbers.h"
+
+#include <algorithm>
 
 namespace resizeop {
 
@@ -29,6 +33,39 @@
 bool growsAtTop(int corner)
 {
     return corner == 0 || corner == 1;
+}
+
+// The old cells that keep a place in the new grid. They form one rectangle, given here in the old
+// grid's coordinates: columns left to right - 1 and rows top to bottom - 1. Every old cell outside
+// it is cut off.
+struct KeptArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+    int cellCount() const { return (right - left) * (bottom - top); }
+};
+
+KeptArea keptArea(const ResizeRecord& sizes)
+{
+    // Old column x moves to x + dx, so it is kept when 0 <= x + dx < newWidth; rows follow the same
+    // rule. A 10-wide level made 7 wide at a left corner has dx -3 and keeps columns 3 to 9. At a
+    // right corner dx is 0 and columns 0 to 6 are kept.
+    const KeptArea kept{std::max(0, -sizes.dx), std::max(0, -sizes.dy),
+        std::min<int>(sizes.oldWidth, sizes.newWidth - sizes.dx), std::min<int>(sizes.oldHeight, sizes.newHeight - sizes.dy)};
+    // Both sizes are at least 1 and a shift is 0 or the change in size, so some cell always stays.
+    Q_ASSERT(kept.left < kept.right && kept.top < kept.bottom);
+    return kept;
+}
+
+// How many old cells are cut off over all layers: the number of values a record stores.
+size_t cutCellCount(const ResizeRecord& sizes, const KeptArea& kept)
+{
+    const int perLayer = sizes.oldWidth * sizes.oldHeight - kept.cellCount();
+    return static_cast<size_t>(perLayer * TileGrid::layerCount);
 }
 
 } // namespace
@@ -84,6 +121,35 @@
 
 namespace {
 
+// Calls visit(layer, x, y) for each old cell that is kept, in the old grid's coordinates.
+template <typename Visit>
+void forEachKeptCell(const KeptArea& kept, Visit visit)
+{
+    for (int layer = 0; layer < TileGrid::layerCount; ++layer)
+        for (int y = kept.top; y < kept.bottom; ++y)
+            for (int x = kept.left; x < kept.right; ++x)
+                visit(layer, x, y);
+}
+
+// Calls visit(layer, x, y) for each old cell that is cut off, layer by layer, row by row and from
+// left to right. This walk defines the order of ResizeRecord::droppedCells.
+template <typename Visit>
+void forEachCutCell(const ResizeRecord& sizes, const KeptArea& kept, Visit visit)
+{
+    for (int layer = 0; layer < TileGrid::layerCount; ++layer) {
+        for (int y = 0; y < sizes.oldHeight; ++y) {
+            // A kept row loses only the cells left and right of the area. Any other row is cut off
+            // whole: the first loop takes all of it and the second finds nothing.
+            const int leftEnd = kept.hasRow(y) ? kept.left : sizes.oldWidth;
+            const int rightStart = kept.hasRow(y) ? kept.right : sizes.oldWidth;
+            for (int x = 0; x < leftEnd; ++x)
+                visit(layer, x, y);
+            for (int x = rightStart; x < sizes.oldWidth; ++x)
+                visit(layer, x, y);
+        }
+    }
+}
+
 // Rebuilds the grid at the record's new size and moves the entities by its
 // shift. What falls off is kept in `cut` when there is one.
 void resizeTo(Level& level, const ResizeRecord& sizes, ResizeRecord* cut)
@@ -93,29 +159,17 @@
     const TileGrid& old = level.levelTiles;
     Q_ASSERT(old.width() == sizes.oldWidth && old.height() == sizes.oldHeight);
 
-    // A new grid starts with every cell empty; only the cells that come from
-    // inside the old grid are copied over. The old cells that find no place
-    // are kept in the order undoResize reads them back.
+    // A new grid starts with every cell empty, and only the kept cells are copied over, each to its
+    // shifted place. With dx 3, old column 0 goes to new column 3, and new columns 0 to 2 keep
+    // their empty start.
+    const KeptArea kept = keptArea(sizes);
     TileGrid grid(sizes.newWidth, sizes.newHeight);
-    // Emptied first so the record holds only this pass's cells, even when it is reused.
-    if (cut)
+    forEachKeptCell(kept, [&](int layer, int x, int y) { grid(layer, x + dx, y + dy) = old(layer, x, y); });
+    if (cut) {
+        // Emptied first so the record holds only this pass's cells, even when it is reused.
         cut->droppedCells.clear();
-    for (int layer = 0; layer < TileGrid::layerCount; ++layer) {
-        // Each new cell reads the old cell dx, dy back from it. With dx 3, new column 3 takes old
-        // column 0, and new columns 0 to 2 keep their empty start.
-        for (int y = 0; y < sizes.newHeight; ++y)
-            for (int x = 0; x < sizes.newWidth; ++x)
-                if (old.contains(x - dx, y - dy))
-                    grid(layer, x, y) = old(layer, x - dx, y - dy);
-        if (!cut)
-            continue;
-        // This pass walks the old grid layer by layer, row by row, and keeps each cell whose
-        // shifted place falls outside the new grid. undoResize consumes droppedCells in exactly
-        // this order, so the two loop orders must stay in step.
-        for (int y = 0; y < old.height(); ++y)
-            for (int x = 0; x < old.width(); ++x)
-                if (!grid.contains(x + dx, y + dy))
-                    cut->droppedCells.push_back(old(layer, x, y));
+        cut->droppedCells.reserve(cutCellCount(sizes, kept));
+        forEachCutCell(sizes, kept, [&](int layer, int x, int y) { cut->droppedCells.push_back(old(layer, x, y)); });
     }
     levelops::setGrid(level, std::move(grid));
     if (cut)
@@ -171,18 +225,17 @@
     const TileGrid& now = level.levelTiles;
     Q_ASSERT(now.width() == record.newWidth && now.height() == record.newHeight);
 
+    // The record must hold exactly one value for each cell that was cut off. Otherwise it was not
+    // made from this grid.
+    const KeptArea kept = keptArea(record);
+    Q_ASSERT(record.droppedCells.size() == cutCellCount(record, kept));
+
+    // The kept cells are read back from their shifted places, x + dx, y + dy. The others take the
+    // stored values one after another, in the same walk that stored them.
     TileGrid grid(record.oldWidth, record.oldHeight);
-    // next walks droppedCells in the order resizeTo wrote them. A cell whose shifted place lies
-    // outside the resized grid takes the next stored value, and every other cell is read back from
-    // x + dx, y + dy.
+    forEachKeptCell(kept, [&](int layer, int x, int y) { grid(layer, x, y) = now(layer, x + dx, y + dy); });
     size_t next = 0;
-    for (int layer = 0; layer < TileGrid::layerCount; ++layer)
-        for (int y = 0; y < record.oldHeight; ++y)
-            for (int x = 0; x < record.oldWidth; ++x)
-                grid(layer, x, y) = now.contains(x + dx, y + dy) ? now(layer, x + dx, y + dy) : record.droppedCells[next++];
-    // Every stored cell must be used exactly once. Otherwise the record was not made from this
-    // grid.
-    Q_ASSERT(next == record.droppedCells.size());
+    forEachCutCell(record, kept, [&](int layer, int x, int y) { grid(layer, x, y) = record.droppedCells[next++]; });
     levelops::setGrid(level, std::move(grid));
     // Dropped entities are handed over with the same shift. Afterwards the record keeps only its
     // sizes and shift, which is all redoResize needs to cut again.
